When the rescue command runs out of memory for candidates, the search stops partway through the range, yet the command can still exit with status 0. The JSON summary has no field that says so either, so a script takes a partial rescue for a complete one. Such a run should exit with the failure status unless it was interrupted, and the JSON should carry a `candidateListFull` field. The text summary should name memory as the cause. The warning should say how many sectors were examined and suggest `--range` with `--new-folder` for smaller parts.

`ScanSummary` has a flag, `candidateListFull`, which means that memory ran out for candidates and the first pass ended there. The sectors after that point are not searched, so documents in them are missed. The command already knows about this case, because `runRescue` warns about it and `printSummary` switches to its "Search ended early" line. The exit status and the JSON output do not take the flag into account.

The comment above `exitStatusFor` lists what produces a failure: a document given up for memory, a stopped scan, or a save failure. A full candidate list is not in that list. This is inconsistent, because one document that cannot be held in memory fails the run, while an unsearched stretch of the source, which may hold many documents, does not. `printJson` writes `cancelled`, `stopped` and `interrupted`, but a full list sets none of these by itself, so a program reading the JSON gets no direct sign of the problem.

Take a scan of 5000 sectors that fills the candidate list after 1200, with no interruption, no abandoned carves and no save failures. At present `exitStatusFor` returns `kExitOk`, which is 0, and the JSON shows `cancelled`, `stopped` and `interrupted` as false beside a `sectorsExamined` of 1200. With the new check the status is `kExitFailure`, which is 1, and the JSON also has `candidateListFull` set to true. The search line of the text summary currently begins "Search ended early: 1200 of 5000 sectors examined in", followed by the duration. It will begin "Search ended early for want of memory: 1200 of 5000 sectors examined in" instead.

I put the check in `exitStatusFor`, directly after the interruption test. An interrupted run therefore keeps its own status: if Ctrl-C gives 130, the result is still 130 even when the list also filled up. I could reuse `stopped` or `cancelled` in the JSON, but `ScanSummary` gives both of them other meanings: `cancelled` is a Cancel during the marking or the first pass, and `stopped` is a Stop during the later passes. Setting either one would tell a consumer that somebody ended the run. A separate field with the same name as the summary member is clearer, and it leaves the existing keys and their values alone. It is always written, as false in an ordinary run, so a reader does not have to treat a missing key as a special case.

The warning also needs to be more useful. "out of memory for candidates; the search ended early" gives neither the extent of the search nor a next step. The sensible next step is to search smaller parts with `--range`, since a shorter range should record fewer candidates. The output folder may by then hold files from the first run, and the command refuses to mix runs in one folder unless `--force` is given, so the warning suggests `--new-folder` along with `--range`. I do not print an exact range to resume from. With a free-space search, `sectorsExamined` may not correspond to a position in the range, so a computed starting sector could be wrong.

The summary line and the warning now both need the phrase "N of M sectors examined". I move it into a small function, `examinedShare`, so that the two messages cannot drift apart. It builds the string from the same two values, `sectorsExamined` and `scanLength`, that the summary line already prints. For a cancelled search with room left in the list, the summary line therefore reads exactly as it does today, because the words about memory depend on `candidateListFull`.

The comment above `exitStatusFor` has to change too, since its list of causes would otherwise be incomplete. The other statuses keep their rules, including the one that a carve given up for an unreadable sector does not affect the result.

A test should pin down three results: a full list without an interruption gives 1, a full list with an interruption gives the interruption's status, and an ordinary successful run still gives 0 with `candidateListFull` false. The first two are awkward to trigger from the command line, because memory really has to run out, so they probably need a run under a tight memory limit. The ordinary run and the unchanged wording for a cancelled search are easier to cover.

@@ -209,6 +209,9 @@
   out["saveFailures"] = s.saveFailures;
   out["cancelled"] = s.cancelled;
   out["stopped"] = s.stopped;
+  // Memory ran out for candidates, so the range was searched only in part. Neither cancelled nor
+  // stopped says this: both stand for a run that was ended from outside or after a failed save.
+  out["candidateListFull"] = s.candidateListFull;
   out["interrupted"] = run.interrupted;
   out["seconds"] = run.seconds;
   out["sectorsExamined"] = s.sectorsExamined;
@@ -304,6 +307,12 @@
   if (seconds < 60) std::snprintf(buf, sizeof buf, "%.1f s", seconds);
   else std::snprintf(buf, sizeof buf, "%d min %02d s", static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
   return buf;
+}
+
+// How far a search that ended early came, for the summary and the warning alike: "1200 of 5000
+// sectors examined".
+std::string examinedShare(const ScanState& state, const ScanSummary& s) {
+  return std::to_string(s.sectorsExamined) + " of " + std::to_string(state.scanLength) + " sectors examined";
 }
 
 void printSummary(const ScanState& state, const ScanSummary& s, const RunOutcome& run, bool keepDamaged) {
@@ -340,9 +349,10 @@
   // With a cancelled search or a full candidate list, the examined count replaces the size and
   // speed of the range.
   if (s.cancelled || s.candidateListFull) {
-    // The search ended early: what was looked at, not the whole range.
-    out << "Search ended early: " << s.sectorsExamined << " of " << state.scanLength << " sectors examined in "
-        << duration(run.seconds) << "\n";
+    // The search ended early: what was looked at, not the whole range. A full candidate list is
+    // named as the cause, so that it is not taken for a cancelled search.
+    out << "Search ended early" << (s.candidateListFull ? " for want of memory" : "") << ": "
+        << examinedShare(state, s) << " in " << duration(run.seconds) << "\n";
   } else {
     out << "Searched " << state.scanLength << " sectors (" << mebibytes(bytes) << ") in " << duration(run.seconds);
     // The rate is left out for very short runs, where dividing by a tiny time would give a
@@ -371,11 +381,13 @@
   }
 }
 
-// An interruption decides the status by itself. Otherwise a document given up for memory, a
-// stopped scan, or any save failure gives a failure. A carve given up for an unreadable sector
-// does not affect the status.
+// An interruption decides the status by itself. Otherwise a search that ran out of memory for
+// candidates, a document given up for memory, a stopped scan, or any save failure gives a
+// failure. A carve given up for an unreadable sector does not affect the status.
 int exitStatusFor(const ScanSummary& s, int interruptedStatus) {
   if (interruptedStatus != 0) return interruptedStatus;
+  // The rest of the range was not searched, whatever was recovered from the part that was.
+  if (s.candidateListFull) return kExitFailure;
   // A document that could not be held in memory is a rescue left undone.
   for (const AbandonedCarve& a : s.rejections.abandoned)
     if (a.unreadableSector < 0 && (a.typeCode == kTypeOle2 || a.typeCode == kTypeOoxml)) return kExitFailure;
@@ -545,8 +557,11 @@
   }
   warnAbandoned(frontEnd, summary);
   if (frontEnd.interrupted()) frontEnd.warn("the rescue was interrupted; what was found until then is saved");
+  // Documents may lie in the part not searched, so the warning says how to reach them. Each part
+  // needs a folder of its own, because files of different rescues are not mixed in one folder.
   if (summary.candidateListFull)
-    frontEnd.warn("out of memory for candidates; the search ended early");
+    frontEnd.warn("out of memory for candidates; the search ended early, with " + examinedShare(state, summary) +
+                  "; search smaller parts with --range, each with --new-folder");
   if (summary.saveFailures > 0)
     frontEnd.warn(std::to_string(summary.saveFailures) + " file(s) could not be saved");
 
